The accessibility event filter mixes deciding with sending. The list row rule sends its own replacement event and reports back that it did. The password rule masks inserted, removed and replaced text in three near-identical branches, and each branch copies the caret and sends for itself. Adding or checking a rule therefore means following every exit. We want the filter to settle first what the desktop hears of an event (nothing, another event in its place, or the event itself) and then tell it at one point. What the desktop receives must stay exactly the same.

The filter has one job: for each accessibility event Qt raises, it settles what the desktop should hear. There are only three possible answers, which are nothing, a different event, or the event as it came. The present code gives the right answers, but it never states them in that form. `passOn` is called from six places across `passOnAsRowFocus` and `filterEvent`, and each rule has its own way of finishing.

The row rule shows the awkwardness best. `passOnAsRowFocus` looks like a predicate in the condition at the top of `filterEvent`, beside `textOfHiddenWidget` and `selectionWhileFocusMoves`. For those two, true means that the event is dropped. For `passOnAsRowFocus`, true means that another event has already been sent. One `||` chain therefore carries two opposite meanings, and a reader has to open each function to tell them apart.

The masking has a different problem. The branches for `TextInserted`, `TextRemoved` and `TextUpdated` each build a masked event on the stack, copy the cursor position from the real event, call `passOn` and return. Only the construction differs between them. The other three steps are repeated, and a branch that forgot the cursor line would still compile and would report a caret that Qt derived from the constructor arguments.

I want rules that return a value instead of acting. A rule that replaces an event hands back the replacement, or `nullptr` when it has nothing to say about the event. `filterEvent` then drops the event, picks a replacement if there is one, and calls `passOn` once. The three possible answers become visible in one short function, and a later replacement rule has an obvious place to go.

The replacement has to outlive the function that makes it, so it can no longer be a local stack object there. Copying is not an option, because Qt makes its event classes non-copyable, and returning by value through the base class would slice the text away in any case. A `std::unique_ptr<QAccessibleEvent>` fits: the base class has a virtual destructor, ownership is clear, and the object lives in `filterEvent` until `passOn` has returned. That needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered handing `passOn` to the rules as a callback, which would keep the events on the stack. That would preserve the very thing I want to remove, since each rule would still decide when to send. I also considered a template that masks any of the three event types, but their constructors differ: the update event takes two texts and the other two take one. A plain switch with three constructions is easier to read than a template with a special case.

The cost is one small heap allocation for each replaced event. That happens when one of the program's lists takes the focus and when a text change reaches a masked edit, so at roughly the pace of a user's keys. Ordinary events still allocate nothing here, because both rules return `nullptr` for them and the original pointer goes on.

The order of the checks changes slightly. Today the row rule runs before the two dropping checks, and afterwards it runs after them. This makes no difference to the result: the row rule acts only on events of type `Focus`, while the dropping checks concern text changes, caret moves and selections. No event can match both groups, so putting the dropping first only makes the function read in the natural order.

Take a list with 5 rows whose current row is 3, and a `Focus` event with child -1. Today `passOnAsRowFocus` builds a `Focus` event for the same object, sets its child to 3, sends it and returns true. With the new lines `rowFocus` returns that same event and `filterEvent` sends it. If `currentRow()` gives -1, or a row not below `rowCount()`, the present function returns false and the list's own event goes on. The new one returns `nullptr`, the masking finds no line edit, and the list's own event goes on just the same.

Now take a password edit in which "abc" is inserted at position 2 and the caret ends at 5. Today the first branch builds an insert event at position 2 with the text "***", sets the cursor to 5 and sends it. With the new lines the switch builds the same event, the single cursor line after the switch sets 5, and `filterEvent` sends it. If "abc" is replaced by "xy", the update event still carries "***" as the removed text and "**" as the inserted text.

The cursor can be copied once because the insert, remove and update events all derive from `QAccessibleTextCursorEvent`, which holds the cursor position. I keep `masked` as a pointer to that class inside `maskedTextChange`, so `setCursorPosition` is available after the switch, and it converts to the base pointer on return. Every path that reaches that line has assigned `masked`, because the `default` branch returns `nullptr` first.

The condition for masking stays as it is: an object that is not a `QLineEdit`, or one whose `echoMode()` is `Normal`, is left alone. Events of a masked edit that are not text changes, such as its focus or a caret move outside a focus change, reach the `default` branch and go on untouched, as they do today. Only the way the function reports this is different, since it returns `nullptr` instead of sending the event itself.

`passOn` itself stays as it is, including the way the filter works with an earlier handler or with Qt's default path. `filterEvent` keeps its name and signature, which matters because it is the function that gets installed as the update handler. The edits and lists of the program only call `filterAccessibleEvents()`, so nothing on their side has to follow.

A test should pin down the events that come out, not the inner functions. With a recording handler installed before the filter, it can check that a list with a current row yields exactly one `Focus` event with that row as its child, and that a list without one yields its own event. For a shown password edit it should check type, position, star count and cursor for an insertion, a removal and a replacement, each arriving exactly once. A normal edit should deliver its real text, and a hidden edit should deliver no text event at all.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -36,20 +38,22 @@
   return QString(text.size(), QChar(INativeEdit::kPasswordChar));
 }
 
-// The focus of one of the program's lists with a current row, passed on as that row's; false
-// for any other event.
-bool passOnAsRowFocus(QAccessibleEvent* event)
+// An event the desktop hears in the place of Qt's; nullptr when Qt's goes on as it is.
+using TOtherEvent = std::unique_ptr<QAccessibleEvent>;
+
+// The focus of one of the program's lists with a current row, as that row's; nullptr for any
+// other event.
+TOtherEvent rowFocus(const QAccessibleEvent* event)
 {
   if (event->type() != QAccessible::Focus || event->child() >= 0)
-    return false;
+    return nullptr;
   const auto* list = dynamic_cast<TQtAccessibleItemList*>(QAccessible::queryAccessibleInterface(event->object()));
   const int row = list ? list->currentRow() : -1;
   if (row < 0 || row >= list->rowCount())
-    return false;
-  QAccessibleEvent rowFocus(event->object(), QAccessible::Focus);
-  rowFocus.setChild(row);
-  passOn(&rowFocus);
-  return true;
+    return nullptr;
+  auto focus = std::make_unique<QAccessibleEvent>(event->object(), QAccessible::Focus);
+  focus->setChild(row);
+  return focus;
 }
 
 // The widget the focus moves to or from (TFocusMoving); nullptr when none.
@@ -80,40 +84,50 @@
   return widget && !widget->isVisible();
 }
 
-void filterEvent(QAccessibleEvent* event)
+// A text change of an edit in password mode, with one star a character; nullptr for any other
+// event.
+TOtherEvent maskedTextChange(const QAccessibleEvent* event)
 {
-  if (passOnAsRowFocus(event) || textOfHiddenWidget(event) || selectionWhileFocusMoves(event))
-    return;
   const auto* edit = qobject_cast<const QLineEdit*>(event->object());
-  if (!edit || edit->echoMode() == QLineEdit::Normal) {
-    passOn(event);
-    return;
-  }
+  if (!edit || edit->echoMode() == QLineEdit::Normal)
+    return nullptr;
+  std::unique_ptr<QAccessibleTextCursorEvent> masked;
   switch (event->type()) {
   case QAccessible::TextInserted: {
     const auto& real = static_cast<const QAccessibleTextInsertEvent&>(*event);
-    QAccessibleTextInsertEvent masked(event->object(), real.changePosition(), stars(real.textInserted()));
-    masked.setCursorPosition(real.cursorPosition());
-    passOn(&masked);
-    return;
+    masked = std::make_unique<QAccessibleTextInsertEvent>(
+        event->object(), real.changePosition(), stars(real.textInserted()));
+    break;
   }
   case QAccessible::TextRemoved: {
     const auto& real = static_cast<const QAccessibleTextRemoveEvent&>(*event);
-    QAccessibleTextRemoveEvent masked(event->object(), real.changePosition(), stars(real.textRemoved()));
-    masked.setCursorPosition(real.cursorPosition());
-    passOn(&masked);
-    return;
+    masked = std::make_unique<QAccessibleTextRemoveEvent>(
+        event->object(), real.changePosition(), stars(real.textRemoved()));
+    break;
   }
   case QAccessible::TextUpdated: {
     const auto& real = static_cast<const QAccessibleTextUpdateEvent&>(*event);
-    QAccessibleTextUpdateEvent masked(
+    masked = std::make_unique<QAccessibleTextUpdateEvent>(
         event->object(), real.changePosition(), stars(real.textRemoved()), stars(real.textInserted()));
-    masked.setCursorPosition(real.cursorPosition());
-    passOn(&masked);
+    break;
+  }
+  default: return nullptr;
+  }
+  // The constructors set a caret of their own; the desktop hears the real event's.
+  masked->setCursorPosition(static_cast<const QAccessibleTextCursorEvent&>(*event).cursorPosition());
+  return masked;
+}
+
+// What the desktop hears of an event: nothing, another event in its place, or the event itself.
+// The rules above only decide; the event is passed on here alone.
+void filterEvent(QAccessibleEvent* event)
+{
+  if (textOfHiddenWidget(event) || selectionWhileFocusMoves(event))
     return;
-  }
-  default: passOn(event); return;
-  }
+  TOtherEvent other = rowFocus(event);
+  if (!other)
+    other = maskedTextChange(event);
+  passOn(other ? other.get() : event);
 }
 
 } // namespace
